churn_headlines only measures feeds whose 100 items are all replaced at every pass. A real site's feed mostly repeats what it carried last time and adds a few items, and the benchmark cannot produce that load. Let the caller choose, with an optional second argument from 0 to 100, how many items of each feed are new at each later pass. Without it, the served feeds must stay as they are. The figures should also be trustworthy: if any feed fails to bring the new items due, the run should say so and exit with 1, without reporting that pass.

The benchmark serves 100 feeds of 100 items and prints the number of headlines held and the resident size after each pass. ChurnFeed derives the title, the link and the date of an item from the pass number, so nothing served in one pass appears in the next. That is the hardest case for memory growth, but it is only one kind of load, and the command line offers no other.

A strip that runs for days mostly sees the opposite. A feed carries nearly the same items as at the previous check, with a few new ones. I know that ItemList marks an item it already holds with the number of the pass that saw it, and that it drops only old items that no feed carries any more. With full replacement, the path for an item seen again is never taken after the first pass, so its cost does not show in the figures.

The cause is the line that computes minutes from pass * 60 * 24, together with the snprintf arguments that put pass and i into the title and the link. An item's identity is its title plus its date to the minute, and both change with the pass. Serving fewer items would not help. The same item has to come back in a later pass with the same text.

I therefore treat each feed as a window of kItems items over one endless run of items. The window starts at pass * newItems, and each item has a position in that run. Title, link and date come from the position alone. An item that stays in the window from one pass to the next is then identical in both, although its index i has changed.

The position splits into batch, which is position / kItems, and number, which is position % kItems. These two take the places that pass and i have today. When newItems equals kItems, position is pass * 100 + i, so batch is the pass and number is i. The default run therefore serves the same feeds as before, and its figures stay comparable with earlier ones.

Take pass 2, feed 3, item 4. The present lines give 2880 + 39 + 4 = 2923 minutes, which is 03 Jan 2026 00:43, and the link ends in entry/2/4. With 100 new items the position is 204, so batch is 2 and number is 4, and the minutes, the date and the link are the same.

With 10 new items, the same request gives position 24, so batch is 0 and number is 24. That is 39 + 24 = 63 minutes, or 01 Jan 2026 01:03, with a link ending in entry/0/24. In pass 1 the same position was served at index 14 with the same text, so the session should recognise it. Pass 1 covers positions 10 to 109 and pass 2 covers 20 to 119, which leaves exactly ten positions, 110 to 119, that are new.

A simpler design would keep the pass in the text and repeat the previous pass's last items. It would have to work out in which pass each item first appeared, and with a small number of new items that reaches back many passes. The position gives the same answer with one multiplication, one addition, one division and one remainder, and it needs no stored state in the handler, which runs on the server's threads.

The dates still wrap, because the day is taken modulo 28. The wrap now comes after 28 batches, which is 28 passes by default and 280 passes with ten new items. Since batch is part of both the title and the link, an item after the wrap is still distinct from the earlier one on the same day. The old comment above ChurnFeed says that each pass is an hour later, while the arithmetic moves by 1440 minutes, so the rewritten comment speaks of a day for each batch.

The second concern is whether a printed figure belongs to the load that was asked for. Today the result of OnUpdateDone is discarded, and the line is printed whatever happened to the individual feeds. A feed that could not be fetched, or whose items were wrongly taken as known, would leave a plausible headline count behind. This matters more once the load is a parameter, because a carried item counted as new would quietly turn one scenario into another.

PassEnd already holds one SiteOutcome for each site the pass looked at, with its kind and its number of new items, so no extra counting in the server is needed. The due number is kItems in pass 1, because the list starts empty, and newItems in every later pass. Folders have no outcome, so the single folder line among the favourites does not disturb the comparison with kFeeds.

I considered checking the headline count instead. That would tie the benchmark to the rule that bounds the list, which is one of the things it is meant to observe. The outcomes are a better basis, since they describe the input of the pass and leave the headlines and the resident size as plain measurements. When a feed falls short, the program names it on stderr with what Describe says, sets status to 1 and leaves the loop before the pass line is printed. StopWorkers and the cleanup still follow.

The new argument needs stricter reading than atoi, because 0 is a valid value here: feeds that never change after the first pass make a useful baseline. With atoi, a mistyped word would silently select that baseline. NewItemsFrom uses strtol with an end pointer and returns -1 for an empty text, trailing characters or a number outside 0 to kItems, and main then prints the usage message and returns 2. PASSES keeps its present reading. A second argument was ignored until now, so a stray one can now end in the usage message.

A check of this change should pin down three things. Without the second argument, the feed text for a given pass and feed must match the present text byte for byte. With 10, two consecutive passes must share 90 items for each feed, and the outcomes must show 100 new items in the first pass and 10 in the second. With 0, the second pass must bring none. The printed pass line keeps its format, so anything that reads it should go on working.

@@ -1,11 +1,15 @@
 // A strip left running over busy feeds: periodic passes through the session
-// over 100 feeds of 100 items each, every item new at every pass (served on
-// 127.0.0.1 by cpp-httplib). Prints, after each pass, the headlines held and
-// the resident size of the process.
+// over 100 feeds of 100 items each (served on 127.0.0.1 by cpp-httplib). Every
+// item is new at the first pass; at each later one every feed brings NEW new
+// items and carries the rest over from the pass before. Prints, after each
+// pass, the headlines held and the resident size of the process.
 //
-//   churn_headlines PASSES
+//   churn_headlines PASSES [NEW]
+//       NEW is 0 to 100; left out it is 100, every item new at every pass
 //       "pass N headlines H rss_kb K" per pass; pass N has churned
-//       (N - 1) × 10,000 items
+//       (N - 1) × 100 × NEW items
+//       a pass in which some feed did not bring the new items due is not
+//       printed: it ends the run with status 1
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,22 +21,56 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DoneWaiter.h"
 #include "feeds/MessageIds.h"
 #include "feeds/PostTarget.h"
+#include "feeds/SiteOutcome.h"
 #include "session/TickerSession.h"
 
 namespace {
 
-// Together with kItems, this gives 100 × 100 = 10,000 items per pass, which is the figure behind
-// the "(N - 1) × 10,000" in the usage line.
+// Together with kItems, this gives 100 × 100 = 10,000 items served per pass. kFeeds is also the
+// 100 in the "(N - 1) × 100 × NEW" of the usage text.
 constexpr int kFeeds = 100;
 constexpr int kItems = 100;
 
-// Items of one feed at one pass: a minute apart, each pass an hour later
-// than the last, with the title, link and description a news site sends.
-std::string ChurnFeed(int feed, int pass) {
+// Reads the NEW argument. Returns -1 unless the whole text is a number from 0 to kItems, because
+// 0 is a load of its own and must not stand for a mistyped word.
+int NewItemsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kItems) return -1;
+    return static_cast<int>(value);
+}
+
+// Whether every feed was fetched and brought exactly the new items due at this pass; names each
+// feed that did not on stderr. Figures of any other pass would belong to another load than the
+// one asked for.
+bool PassBroughtNewItems(const std::vector<SiteOutcome>& outcomes, int pass, int newItems) {
+    // The list is empty before the first pass, so all the items are new there.
+    const int due = pass == 1 ? kItems : newItems;
+    bool complete = true;
+    for (const SiteOutcome& outcome : outcomes) {
+        if (outcome.kind == SiteOutcome::Kind::Fetched && outcome.newItems == due) continue;
+        std::fprintf(stderr, "churn_headlines: pass %d: %s: %s (%d new items due)\n", pass,
+                     outcome.address.c_str(), outcome.Describe().c_str(), due);
+        complete = false;
+    }
+    // The folder line of the favourites has no outcome, so there is one per feed.
+    if (outcomes.size() != static_cast<std::size_t>(kFeeds)) {
+        std::fprintf(stderr, "churn_headlines: pass %d: %zu feeds looked at, not %d\n", pass,
+                     outcomes.size(), kFeeds);
+        complete = false;
+    }
+    return complete;
+}
+
+// Items of one feed at one pass: a minute apart, each batch of kItems a day
+// later than the last, with the title, link and description a news site
+// sends. Each pass drops the `newItems` oldest and adds as many new ones.
+std::string ChurnFeed(int feed, int pass, int newItems) {
     // The channel header carries the feed number in both its title and its site address, so every
     // feed is told apart before its items are added.
     std::string d =
@@ -44,11 +82,17 @@
     // after formatting.
     char buffer[768];
     for (int i = 0; i < kItems; ++i) {
-        // Each pass moves forward by 1440 minutes, each feed by 13 and each item by 1. For
-        // example, pass 2, feed 3, item 4 gives 2880 + 39 + 4 = 2923 minutes.
-        const int minutes = pass * 60 * 24 + feed * 13 + i;  // from 2026-01-01 00:00 UTC
+        // The feed is a window of kItems items over an endless run of them, and each pass moves
+        // the window on by newItems. All that is written of an item follows from its position in
+        // the run, so an item carried over is served again unchanged.
+        const int position = pass * newItems + i;
+        // When every item is new at every pass, the batch is the pass and the number is i.
+        const int batch = position / kItems, number = position % kItems;
+        // Each batch moves forward by 1440 minutes, each feed by 13 and each number by 1. For
+        // example, batch 2, feed 3, number 4 gives 2880 + 39 + 4 = 2923 minutes.
+        const int minutes = batch * 60 * 24 + feed * 13 + number;  // from 2026-01-01 00:00 UTC
         // Continuing that example, 2923 gives day 1 + 2 % 28 = 3, hour 48 % 24 = 0 and minute 43.
-        // The result is "03 Jan 2026 00:43:00 GMT", and the day wraps back every 28 passes.
+        // The result is "03 Jan 2026 00:43:00 GMT", and the day wraps back every 28 batches.
         const int day = 1 + minutes / 1440 % 28, hour = minutes / 60 % 24, minute = minutes % 60;
         std::snprintf(buffer, sizeof buffer,
                       "<item><title>市役所の改修工事が終わる、第%d報（%d-%d）</title>"
@@ -57,9 +101,9 @@
                       "詳しい日程は市の広報と公式の案内で知らせるとしています。</p>]]>"
                       "</description><category>地域</category>"
                       "<pubDate>%02d Jan 2026 %02d:%02d:00 GMT</pubDate></item>\n",
-                      i, pass, feed, feed, pass, i, day, hour, minute);
-        // Each link holds the feed, the pass and the item number, so no link repeats across passes
-        // even once the dates wrap.
+                      number, batch, feed, feed, batch, number, day, hour, minute);
+        // Each link holds the feed, the batch and the number, so no two items share a link even
+        // once the dates wrap.
         d += buffer;
     }
     return d + "</channel></rss>\n";
@@ -83,8 +127,13 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such input ends at the usage message.
     const int passes = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (passes < 1) {
-        std::fprintf(stderr, "usage: churn_headlines PASSES\n");
+    // Without the second argument every item is new at every pass.
+    const int newItems = argc > 2 ? NewItemsFrom(argv[2]) : kItems;
+    if (passes < 1 || newItems < 0) {
+        std::fprintf(stderr,
+                     "usage: churn_headlines PASSES [NEW]\n"
+                     "  NEW: new items per feed at each later pass, 0 to %d (default %d)\n",
+                     kItems, kItems);
         return 2;
     }
     ::unsetenv("http_proxy");
@@ -105,7 +154,8 @@
             // released.
             current = pass;
         }
-        res.set_content(ChurnFeed(std::stoi(req.matches[1]), current), "application/rss+xml");
+        res.set_content(ChurnFeed(std::stoi(req.matches[1]), current, newItems),
+                        "application/rss+xml");
     });
     // The server binds to a free port on loopback, and that port is written into every favourite's
     // address below.
@@ -132,8 +182,8 @@
         }
     }
 
-    // The program exits with 0 on success, 1 when the favourites or an update fail, and 2 on a
-    // usage error.
+    // The program exits with 0 on success, 1 when the favourites or an update fail or a feed does
+    // not bring the new items due, and 2 on a usage error.
     int status = 0;
     {
         // The session lives in its own block, so it is destroyed before the server is stopped and
@@ -169,7 +219,12 @@
             waiter.WaitFor(p);
             // OnUpdateDone is called on this thread only after the waiter has seen pass p's done
             // message.
-            session.OnUpdateDone();
+            const TickerSession::PassEnd end = session.OnUpdateDone();
+            // The figures are printed only for a pass that took the load asked for.
+            if (!PassBroughtNewItems(end.outcomes, p, newItems)) {
+                status = 1;
+                break;
+            }
             std::printf("pass %d headlines %d rss_kb %ld\n", p, session.Headlines().GetCount(),
                         ResidentKilobytes());
             // Each line is flushed straight away, so the progress stays visible when the output is
